The launcher opens its windows without regard to the screens. The oscilloscope and configuration windows always go to its right, so with the launcher near the right edge they land mostly off screen. The settings dialog can run past an edge in the same way. A stored launcher position counts as good even where the desktop has no screen behind it. An oscilloscope window closed while maximized is remembered at that size, so it no longer fits beside the launcher. Windows should open fully visible where there is room, and otherwise where they open today.

Every window the launcher opens gets its position from one fixed formula. `OscBtnClick` and `ConfBtnClick` both move their window to `x() + frameGeometry().width(), y()`, which is the spot directly to the right of the launcher, and `StnBtnClick` moves the dialog to `pos()`. None of the three looks at a screen, so the result is good only while the launcher sits far enough from the right and bottom edges.

`PlaceInsideDesktop` does look at the desktop, but only at its bounding rectangle. It takes `virtualGeometry()` of the primary screen and accepts the stored position if that rectangle contains the launcher. With screens of different heights, the bounding rectangle includes areas that no screen displays, and a launcher stored there passes the check.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so that the usable area is 1920 by 1040. Suppose the launcher's frame is 185 by 375 at (1700, 600) and the oscilloscope's outer size is 1000 by 700. Today the window moves to (1885, 600), where 35 of its 1000 columns are on the screen and its title bar is almost out of reach. I want it at (700, 340) instead: on the launcher's left, and raised by 260 pixels so that its bottom edge meets the task bar.

For the stored position, take a primary screen of 1920 by 1080 and a second one of 1280 by 720 to its right, aligned at the top. The bounding rectangle is 3200 by 1080. A stored position of (2500, 700) with the 185 by 375 launcher ends at row 1074, so the present test accepts it, although only 20 rows of the window are on the second screen. Under the new check the uncovered part is not empty, and the launcher goes to the primary screen's usable corner.

For the launcher I subtract each screen's geometry from a region made of the launcher's rectangle and accept the position if nothing remains. Requiring the launcher to lie on a single screen would be simpler, but it would displace a launcher that the user has deliberately left across two adjacent screens. The region test keeps that case. If scaling leaves a gap between two screens in Qt's coordinates, a launcher lying across the gap does go to the primary screen, which I accept because part of it really has no screen behind it.

The fallback is (0, 0) today. That point can lie under a task bar at the top or left, and it need not belong to the primary screen on every window system. I use the top left corner of the primary screen's `availableGeometry()`, which is still (0, 0) on a single screen with nothing reserved there. Without a primary screen the fallback remains (0, 0).

For the two side windows the right-hand spot stays the first choice, so nothing changes for a user who has room there. If it would not show the whole window, I try the spot on the left. On either side the window may move vertically to fit, but not horizontally, because a horizontal shift would either cover the launcher or open a gap beside it. Each side is checked against the screen found at that side, so a launcher at the right edge of one screen can still open its window on the next screen.

If neither side can show the whole window, I return today's position unchanged. Pushing the window back on screen would hide the launcher's buttons under it, and correcting only the height would move the window without making it fully visible. On a 1366 by 768 screen with the launcher at (600, 100), the same 1000 pixel window ends beyond column 1366 on the right and would start at -400 on the left. It therefore opens at (785, 100), exactly as before.

The settings dialog is different, since it already opens over the launcher. There I keep its top left corner at the launcher's and shift it only as far as needed to fit in the usable area of the screen that holds the launcher's centre. A dialog larger than that area keeps today's position.

All of this depends on knowing the window's outer size before it is shown, and that needs care. A widget that has never been shown reports a `frameGeometry()` without a frame, so the launcher's own frame, which is on screen when the user clicks a button, serves as the estimate. A widget that nobody has resized also reports a default `size()` that showing it will replace. For that case I use `sizeHint()` when `Qt::WA_Resized` is not set, with the minimum size as the lower bound. The launcher's frame is probably close to those of the other windows, but a small difference in border width is possible.

The saved oscilloscope size belongs to the same problem. `closeEvent` stores `FOscForm->width()` and `height()`, which for a maximized window are those of the whole screen. That size would come back as an ordinary window's size, and such a window fits on neither side of the launcher. I store the size from `normalGeometry()` when the window is maximized or full screen and that rectangle is valid, and the current size otherwise. The stored fields keep their meaning and format.

The placement code can live in free functions in the unnamed namespace, since it needs only the two widgets and the screens. The class declaration therefore stays as it is, and the geometry does not depend on the form's state. One function that finds the nearest position inside an area serves both uses: the dialog takes its result directly, and the side windows accept it only if the horizontal coordinate is unchanged.

I leave the timing of the moves alone. A click on a button whose window is already open still positions that window again, now by the new rule, and a minimized window is still restored without being moved. Both follow from the order of the statements in the handlers, and neither is part of this problem.

Tests should pin down the right-hand spot when there is room, the left-hand spot near the right edge, the raised position near the bottom, and the unchanged position when neither side fits. They should also check that the dialog stays inside the usable area, that a launcher stored outside the screens goes to the primary corner, and that closing with a maximized oscilloscope window stores its normal size. The launcher tests probably run on one small virtual screen, so the window sizes should be set explicitly there. The two-screen cases need a platform setup with several screens, and whether the existing test setup offers one still has to be checked.

@@ -11,8 +11,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -26,6 +30,78 @@
   b->setToolButtonStyle(style);
   b->setFixedSize(w, h);
   return b;
+}
+
+// Whether every part of the rectangle lies on some screen. Screens of different sizes
+// leave holes in the desktop's bounding rectangle, so that one is not enough to ask.
+bool CoveredByScreens(const QRect& rect) {
+  QRegion uncovered(rect);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    uncovered = uncovered.subtracted(screen->geometry());
+  return uncovered.isEmpty();
+}
+
+// What windows may use of the screen at the point (its task bars left out); empty when
+// there is no screen.
+QRect UsableArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The outer size the window has once it is shown. Before its first showing it has no
+// frame yet: the launcher's stands for it. A window that nobody resized takes the size
+// its contents ask for, as showing it does.
+QSize OuterSize(const QWidget& window, const QWidget& launcher) {
+  const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+  const QSize wanted = sized ? window.size() : window.sizeHint();
+  const QSize ownFrame = window.frameGeometry().size() - window.size();
+  const QSize launcherFrame = launcher.frameGeometry().size() - launcher.size();
+  return wanted.expandedTo(window.minimumSize()) + ownFrame.expandedTo(launcherFrame);
+}
+
+// The position nearest to the frame's own at which it lies wholly in the area; none
+// when the frame is larger than the area.
+std::optional<QPoint> PositionInside(const QRect& area, const QRect& frame) {
+  if (frame.width() > area.width() || frame.height() > area.height())
+    return std::nullopt;
+  const int leftMax = area.left() + area.width() - frame.width();
+  const int topMax = area.top() + area.height() - frame.height();
+  return QPoint(std::clamp(frame.left(), area.left(), leftMax),
+                std::clamp(frame.top(), area.top(), topMax));
+}
+
+// Where a window opens beside the launcher: on its right, or on its left when only
+// that side shows the whole window; level with the launcher, or as near to that as the
+// screen allows. When neither side has the room: on the right, level with the launcher.
+QPoint PositionBeside(const QWidget& window, const QWidget& launcher) {
+  const QRect base = launcher.frameGeometry();
+  const QSize size = OuterSize(window, launcher);
+  const QPoint right(base.left() + base.width(), base.top());
+  const QPoint left(base.left() - size.width(), base.top());
+  for (const QPoint& side : {right, left}) {
+    const QRect area = UsableArea(QPoint(side.x(), base.center().y()));
+    const std::optional<QPoint> inside = PositionInside(area, QRect(side, size));
+    // A sideways shift would cover the launcher or leave a gap beside it.
+    if (inside && inside->x() == side.x())
+      return *inside;
+  }
+  return right;
+}
+
+// Where a dialog opens over the launcher: at its corner, shifted as far as the whole
+// dialog needs to be seen; at the corner itself when the screen is too small for it.
+QPoint PositionOver(const QWidget& dialog, const QWidget& launcher) {
+  const QRect base = launcher.frameGeometry();
+  const QRect frame(base.topLeft(), OuterSize(dialog, launcher));
+  return PositionInside(UsableArea(base.center()), frame).value_or(base.topLeft());
+}
+
+// The window's size, or the one it returns to when it is maximized now.
+QSize NormalSize(const QWidget& window) {
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  const QRect normal = window.normalGeometry();
+  return enlarged && normal.isValid() ? normal.size() : window.size();
 }
 
 // Reports an error the way an exception leaving an event handler is reported, and
@@ -106,14 +182,13 @@
 
 void TStartForm::PlaceInsideDesktop() {
   const auto& gen = FStnMod->FUtilStn.Gen;
-  QRect desktop;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    desktop = screen->virtualGeometry();
-  const QRect window(gen.Left, gen.Top, OuterWidth, OuterHeight);
-  if (desktop.contains(window))
+  if (CoveredByScreens(QRect(gen.Left, gen.Top, OuterWidth, OuterHeight))) {
     move(gen.Left, gen.Top);
-  else
-    move(0, 0);
+    return;
+  }
+  // The primary screen's corner, clear of a task bar at its top or left.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  move(primary ? primary->availableGeometry().topLeft() : QPoint(0, 0));
 }
 
 int TStartForm::Lang() const {
@@ -180,7 +255,7 @@
     FOscForm->showNormal();
     return;
   }
-  FOscForm->move(x() + frameGeometry().width(), y());
+  FOscForm->move(PositionBeside(*FOscForm, *this));
   FOscForm->show();
   FOscForm->raise();
 }
@@ -192,7 +267,7 @@
     FConfForm->showNormal();
     return;
   }
-  FConfForm->move(x() + frameGeometry().width(), y());
+  FConfForm->move(PositionBeside(*FConfForm, *this));
   if (FConfForm->isVisible())
     return;
   PassGenSettings(*FConfForm);
@@ -208,7 +283,7 @@
     // English, so that the user can choose a language there.
     FStnForm->SetLang(0);
   }
-  FStnForm->move(pos());
+  FStnForm->move(PositionOver(*FStnForm, *this));
   FStnForm->exec();
 }
 
@@ -242,8 +317,11 @@
   auto& stn = FStnMod->FUtilStn;
   stn.Gen.Left = x();
   stn.Gen.Top = y();
-  stn.OscForm.Width = FOscForm->width();
-  stn.OscForm.Height = FOscForm->height();
+  // A maximized window's size would come back as that of an ordinary window, too large
+  // to open beside the launcher.
+  const QSize oscSize = NormalSize(*FOscForm);
+  stn.OscForm.Width = oscSize.width();
+  stn.OscForm.Height = oscSize.height();
   Reported([&] { FStnMod->SaveReg(); }, FStnMod->FUtilStn.Gen.Lang);
   FClosed = true;
   event->accept();
